The "System info" page shows the computer's name, its address, the version and the logon setting, but there is no way to get any of it off the page except by retyping it. That is tedious and error-prone for an address with a port, or for a version that goes into a support message.

Let people copy from the page with a right-click. On a row, the menu should offer "Copy value" and "Copy all". Elsewhere on the page it should offer "Copy all", which gives the four rows as plain text, one row per line. Hovering over a row should hint at this. The page's layout should stay as it is.

The page is read-only in the strictest sense today. `info_row` builds two labels per row, a key and a value, and the only things it does to the value label after creating it are to set its alignment and add it to the layout. Neither `info_row` nor the loop in `make_info_page` attaches an action, a context menu policy or a text interaction flag, and a `QLabel` is not selectable by default. Someone who wants the address in another program therefore has to read it and type it again.

The most obvious alternative is to make the value labels selectable with `Qt::TextSelectableByMouse`. That gives one value at a time, and selecting a short address by dragging is fiddly. It would also make each label show its own standard context menu, so a right-click on a value would offer something different from a right-click beside it. A visible copy button is the other candidate, but the page is a fixed size, and the header says that it has room for three address lines, which suggests there is little height to spare. A context menu takes no room in the layout.

Qt already has the mechanism for this. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so no subclass or event handler is needed. A plain text label without interaction flags ignores the context menu event, which then goes to its parent. A right-click on a key or a value therefore reaches the row, and one outside the rows reaches the page. Each row carries its own "Copy value" action plus the shared "Copy all" action, while the page carries just the shared one.

Take a computer named desk with the addresses 10.0.0.2 and 10.0.0.3 and port 8765. The Address row shows `10.0.0.2:8765` and `10.0.0.3:8765` on two lines, and at present a right-click there finds no action in these widgets. With the change, "Copy value" puts those same two lines on the clipboard. "Copy all" gives a text that starts with `Computer: desk`, followed by `Address: 10.0.0.2:8765, 10.0.0.3:8765` on the next line, and then the version and the logon setting on a line each.

The two forms of the address differ on purpose. A single value is copied exactly as the row shows it, so pasting it gives one address per line. In the full text, a bare second address would sit on a line with no key and look like a broken row, so `rows_text` turns each newline inside a value into a comma and a space. This keeps the rule of one line per row whatever the number of addresses.

An empty value needs some care, because copying it would replace whatever the user has on the clipboard with nothing. The host name is a plain string that could be empty, so `copy_action` disables the action when its text is empty, and the menu shows it greyed out. "Copy all" always has text, since the keys are there even when a value is missing.

The rows must be read once for both uses. If `make_info_page` called `info_rows` a second time for the copied text, a network change between the two calls could make the clipboard disagree with the page. I keep the result in a local `rows`, then build both the text and the widgets from it. The actions hold their own `QString` copies, so they do not depend on the references in `InfoPageInputs` after the call. The comment at the top already promises that the page does not change once built, and I extend it to the copied text. Ownership follows the existing pattern: the shared action belongs to the page and each value action to its row.

A test can build the page, trigger the actions of a row and of the page, and compare the clipboard with the expected text, including a value of two lines. It should also check that an empty host name leaves its "Copy value" disabled. The existing window test looks up the address text and "Off", and those label texts do not change. One thing still has to be checked by eye: if `paint_background` works through a style sheet, the menu and the tooltip probably inherit its colours and must remain readable.

@@ -2,10 +2,14 @@
  * Builds the page as one fixed-size column: the text rows from info_rows() at the top, then the QR
  * code or, when none can be had, a line naming the web domain. The widgets are handed to Qt
  * parents, which own them. The references in the inputs are used only during the call, so the rows
- * and the code don't change after the page is built.
+ * and the code don't change after the page is built. The context menu copies the rows as they are
+ * shown: its actions hold their own text and don't read the system again.
  */
 #include "ui/widgets/info_page.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,7 +40,35 @@
   return label;
 }
 
-QWidget* info_row(const std::string& key, const std::string& value, QWidget* parent) {
+// An action, owned by parent, that puts text on the clipboard. It is disabled when text is empty,
+// so that it never wipes what the clipboard holds.
+QAction* copy_action(const QString& label, const std::string& text, QObject* parent) {
+  auto* action = new QAction(label, parent);
+  const QString copied = QString::fromStdString(text);
+  action->setEnabled(!copied.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  return action;
+}
+
+// The rows as plain text, one a line: "Computer: desk". A value of several lines is joined with
+// commas, so two addresses give "Address: a:80, b:80".
+std::string rows_text(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string text;
+  for (const auto& [key, value] : rows) {
+    if (!text.empty()) text += "\n";
+    text += key + ": ";
+    for (const char c : value) {
+      if (c == '\n') {
+        text += ", ";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+QWidget* info_row(const std::string& key, const std::string& value, QAction* copy_all, QWidget* parent) {
   auto* row = new QWidget(parent);
   paint_background(*row, BRAND.BG);
   auto* layout = new QHBoxLayout(row);
@@ -47,6 +79,11 @@
   QLabel* value_label = text_label(value, mono_font(), BRAND.INK, row);
   value_label->setAlignment(Qt::AlignRight | Qt::AlignTop);  // a value of several lines (addresses)
   layout->addWidget(value_label, 0, Qt::AlignRight | Qt::AlignTop);
+  // The labels pass a right-click on to the row, which shows its actions as a menu.
+  row->addAction(copy_action(QStringLiteral("Copy value"), value, row));
+  row->addAction(copy_all);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  row->setToolTip(QStringLiteral("Right-click to copy"));
   return row;
 }
 
@@ -94,7 +131,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addSpacing(TOP_BAND);
-  for (const auto& [key, value] : info_rows(in.info)) column->addWidget(info_row(key, value, page));
+  const auto rows = info_rows(in.info);
+  QAction* copy_all = copy_action(QStringLiteral("Copy all"), rows_text(rows), page);
+  page->addAction(copy_all);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const auto& [key, value] : rows) column->addWidget(info_row(key, value, copy_all, page));
   if (const auto qr = in.qr.get_qr(round_even(QR_SIDE * in.scale))) {
     add_qr(*column, *qr, in.scale, page);
   } else {
